The sweep over the space groups compares the little group in the store with the space group by its number of rotations alone. A store with the right number of operators but a wrong rotation, or a translation that does not belong to the space group, passes that comparison. We want the sweep to verify the operators themselves, rotation and translation, and to say which one is wrong. The little group built from the user's generators needs the same check. Please also add a few small little groups worked by hand, where different vectors give the same order but different operators.

The current check in expect_sound is EXPECT_EQ(r.store.ngk, rotations_keeping_k(r.store.spg, k)). The helper collects the rotations that keep k in a std::set<Mat3i> named keep, and then returns only keep.size(). So the independent answer is fully computed, and everything but its length is dropped before it reaches the comparison. The translations of the stored operators are never compared with those of the space group at that point.

The other assertion in expect_sound, representations_hold, does not fill this gap. It works from the rotations and translations that the store itself holds, so it shows that they are consistent with each other and with the matrices. It does not look at store.spg. A subgroup of the right order that is the wrong subgroup can satisfy it.

P 4 m m, group 99, gives a concrete example. At k = (0.137, 0.137, 0) the operators that keep k are the identity and the mirror y,x,z, so the count is 2. Suppose the store held the identity and -y,-x,z instead. The present line compares 2 with 2 and passes, and the one-dimensional representations of that pair, with characters 1, 1 and 1, -1, are also sound. With the membership test the second operator is looked up in keep, is not found, and the failure reads "op 2 does not keep k".

Translations have a similar blind spot. In P 21/c at (0, 0.137, 0) the little group is the identity and the screw -x,y+1/2,-z+1/2. If the store held the translation (0, 1/2, 0) for the screw, its square would still be the lattice translation (0, 1, 0), and the phase along k would not change. The count is again 2. Only a comparison with the operators of the space group shows that the z component is wrong.

I therefore let rotations_keeping_k return the set it already builds, and put the comparison in a helper, holds_little_group, that returns an AssertionResult. The alternative is to compare two sets of rotations directly with EXPECT_EQ. That would catch the wrong mirror, but it would print whole matrices without naming the operator, and it would still ignore the translations. An AssertionResult also matches how representations_hold is used one line below, so the last two assertions of expect_sound take the same form.

The check on the number of operators must not get weaker. The helper fails if a stored rotation is outside keep, and it fails if a rotation occurs twice. After the loop the held rotations are therefore distinct members of keep, one for each of the ngk operators. Requiring held.size() to equal keep.size() then means that the two sets are equal, which includes the old equality of the counts. The last message gives both sizes, so a short little group is still easy to read from the failure.

For the translations I reuse operator_set and key_of from the test support. They count translations in 24ths and reduce them to the cell, which matters because a product of operators may carry whole lattice translations. Centred groups need some care as well, because a stored operator may differ from another representative by a centring vector. The symop list of the group has multip entries, which should include the centred copies, so a lookup in that full list accepts any valid representative. I do not compare against one chosen translation per rotation, since that would reject such representatives.

The sweep derives its expectation from store.spg, so it cannot notice a mistake in its own idea of which rotations keep k. For that reason I add a table worked by hand. Group 99 at (g, g, 0) and (g, -g, 0) has one diagonal mirror each. Group 156 at (g, 0, 0) and (0, g, 0) has x,x-y,z and -x+y,y,z. Group 14 at (0, g, 0) and (g, 0, 0) has the screw and the glide. Every case has order 2, so a count cannot tell the vectors of a pair apart.

The pair from group 156 is useful because its rotation matrices on hexagonal axes are not symmetric. For x,x-y,z the first row is (1, 0, 0), so k R returns (g, 0, 0) unchanged, while applying the matrix to k as a column gives (g, g, 0). A confusion of the two conventions would show there, whereas the mirrors of group 99 have symmetric matrices and would hide it.

The generator text in GroupTextsAndTheirFailures takes a different route into the group setup, and it too has its order checked only against 4. I add the same helper there at (0, 0, 1/2) and keep the existing assertions. The extra cost in the sweep should be small: it builds one more set of at most 192 keys per call, while representations_hold already runs over all pairs of operators.

@@ -18,6 +18,9 @@
 namespace velmoria {
 namespace {
 
+using testing::key_of;
+using testing::Op_Key;
+using testing::operator_set;
 using testing::representations_hold;
 
 std::string where(const std::string& group, const Vec3& k) {
@@ -27,7 +30,7 @@
 
 // The rotations of the space group for which k R - k is a vector of the reciprocal lattice:
 // integer, and integer on every centring vector.
-int rotations_keeping_k(const Space_Group_Type& spg, const Vec3& k) {
+std::set<Mat3i> rotations_keeping_k(const Space_Group_Type& spg, const Vec3& k) {
   std::set<Mat3i> keep;
   for (const Sym_Oper_Type& op : spg.symop) {
     std::array<double, 3> d{};
@@ -43,7 +46,28 @@
     }
     if (integral) keep.insert(op.rot);
   }
-  return static_cast<int>(keep.size());
+  return keep;
+}
+
+// The little group of a store against its space group: the rotations are those that keep k,
+// each held once, and each operator with its translation (modulo the cell) is one of the
+// space group.
+::testing::AssertionResult holds_little_group(const lorsk_proc& s, const Vec3& k) {
+  const std::set<Mat3i> keep = rotations_keeping_k(s.spg, k);
+  const std::set<Op_Key> group = operator_set(s.spg);
+  std::set<Mat3i> held;
+  for (int g = 0; g < s.ngk; ++g) {
+    if (keep.count(s.ir[g]) == 0)
+      return ::testing::AssertionFailure() << "op " << g + 1 << " does not keep k";
+    if (!held.insert(s.ir[g]).second)
+      return ::testing::AssertionFailure() << "op " << g + 1 << " repeats a rotation";
+    if (group.count(key_of(s.ir[g], s.t[g])) == 0)
+      return ::testing::AssertionFailure() << "op " << g + 1 << " is not in the space group";
+  }
+  if (held.size() != keep.size())
+    return ::testing::AssertionFailure()
+           << held.size() << " of the " << keep.size() << " rotations that keep k";
+  return ::testing::AssertionSuccess();
 }
 
 struct Lorsk_Run {
@@ -63,7 +87,7 @@
 void expect_sound(const std::string& group, const Vec3& k, bool hall = false) {
   const Lorsk_Run r = run_lorsk(group, k, hall);
   ASSERT_EQ(r.status, status_done) << where(group, k);
-  EXPECT_EQ(r.store.ngk, rotations_keeping_k(r.store.spg, k)) << where(group, k);
+  EXPECT_TRUE(holds_little_group(r.store, k)) << where(group, k) << (hall ? " (Hall)" : "");
   EXPECT_TRUE(representations_hold(r.store, k)) << where(group, k) << (hall ? " (Hall)" : "");
 }
 
@@ -144,6 +168,38 @@
   }
 }
 
+// Worked by hand: little groups of two operators, the identity and the one given.  The two
+// vectors of a group have little groups of the same order with different operators.
+TEST(LorskSweep, OperatorsWorkedByHand) {
+  const float g = 0.137f;
+  const struct {
+    const char* group;
+    Vec3 k;
+    Mat3i rot;
+    Vec3 tr;
+  } cases[] = {
+      // P 4 m m: the mirrors y,x,z and -y,-x,z.
+      {"99", {g, g, 0}, Mat3i{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}},
+      {"99", {g, -g, 0}, Mat3i{{{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}},
+      // P 3 m 1: the mirrors x,x-y,z and -x+y,y,z.
+      {"156", {g, 0, 0}, Mat3i{{{1, 0, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 0}},
+      {"156", {0, g, 0}, Mat3i{{{-1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
+      // P 21/c: the screw -x,y+1/2,-z+1/2 and the glide x,-y+1/2,z+1/2.
+      {"14", {0, g, 0}, Mat3i{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5f, 0.5f}},
+      {"14", {g, 0, 0}, Mat3i{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(where(c.group, c.k));
+    const Lorsk_Run r = run_lorsk(c.group, c.k);
+    ASSERT_EQ(r.status, status_done);
+    EXPECT_EQ(r.store.ngk, 2);
+    std::set<Op_Key> held;
+    for (int i = 0; i < r.store.ngk; ++i) held.insert(key_of(r.store.ir[i], r.store.t[i]));
+    const std::set<Op_Key> expected{key_of(identity_matrix, {0, 0, 0}), key_of(c.rot, c.tr)};
+    EXPECT_EQ(held, expected);
+  }
+}
+
 // Phases worked by hand, in turns.  P -1 at k = 0: characters 1, 1 and 1, -1 in this order.
 // P 21 (screw along b): its square is the translation (0,1,0), of phase k_y; the two roots
 // give the screw k_y / 2 and that plus a half turn.  P 21/c at (0,0,1/2): the representation
@@ -176,6 +232,7 @@
   EXPECT_EQ(lorsk(unit, {0, 0, 0.5f}, 0, "Z ", "-x,-y,z+1/2; -x,-y,-z", 0, true, nullptr, store),
             status_done);
   EXPECT_EQ(store.ngk, 4);
+  EXPECT_TRUE(holds_little_group(store, {0, 0, 0.5f}));
   EXPECT_TRUE(representations_hold(store, {0, 0, 0.5f}));
 }
 
